The EXEC and PARSER console handlers repeat the same steps each time they read a parameter separated by blanks or commas. PARSER SHOT is the worst case: its camera values are set to defaults first, then overwritten one at a time through a single reused text variable, so it is hard to see which default belongs to which number. Please simplify how these two handlers read their parameters, so that the separators are stated once and each SHOT value stands beside its default. Accepted command lines, defaults, reading order and replies must stay exactly as they are.

CmdExec and CmdParser both take parameters separated by blanks or commas, and both read them in the same way: declare an SString, pass it to NextToken with " ,", then look at the result. The separator text is written out seven times across the two handlers: twice for the file and the show option in CmdExec, once for the leading word in CmdParser, and four times for the numbers of SHOT. Nothing ties those seven literals together, so a change to one of them would silently make one parameter split differently from its neighbours.

The SHOT branch is the part that most needs attention. It declares viewDistance, height, fogStart and fogEnd with their defaults, and then runs four copies of the same three statements: read into argument, test IsEmpty, convert. The reader has to match each assignment to a declaration several lines above to learn what a missing number means. Three of the copies use atoi and one uses atof with a cast to float, and that single difference is easy to miss among statements that otherwise look alike.

I want one small function, TakeParameter, that reads the next parameter with " ," and returns it as an SString. On top of it I put TakeIntParameter and TakeFloatParameter, which take the fallback as an argument and convert the text when there is any. Each SHOT value then becomes one const declaration with its default in the same statement, and the float conversion is spelled out once in the function whose name says float.

I considered a single template for both number types, but it would still need to choose between atoi and atof, and for two short functions that machinery costs more than it saves. A loop over a table of targets is also possible, but height is a float among ints, so the table would need a type marker or a common type with casts. Two plain functions are easier to read. I also keep the " ," separators inside TakeParameter instead of passing them in, because having these two handlers agree on them is the purpose of the function.

Reading order matters, because each call moves the interpreter's position in the line. I therefore keep four separate declarations and do not place the calls directly in the argument list of RendererOverheadShot. C++ does not fix the order in which function arguments are evaluated, so nested calls could hand the second number to viewDistance on some compilers. A short comment above the declarations records this, since folding them into the call would otherwise look like a harmless tidy-up.

One detail differs in form: the present SHOT code reuses one argument variable for all four reads, while the new code starts each read with an empty SString. This is only equivalent if NextToken overwrites its output when the line is finished. Its declared contract says the result is empty when the line has nothing more, so a previous number cannot leak into the next value today, and the fresh string gives the same answer.

Take the line PARSER SHOT 300,1500. Today the first read gives "300" and viewDistance becomes 300, the second gives "1500" and height becomes 1500.0f, and the last two reads are empty, so fogStart and fogEnd keep kShotFogStart and kShotFogEnd. With the new functions, the first two calls return 300 and 1500.0f, and the last two return the fallbacks they were given, which are the same two constants. The four values passed to RendererOverheadShot are identical.

Text that is not a number deserves a check too. For PARSER SHOT abc, argument is "abc" today, which is not empty, so viewDistance becomes atoi("abc"), that is 0, and not the default. TakeIntParameter makes the same IsEmpty test and calls the same atoi, so it also gives 0. Falling back to the default might be friendlier, but it would change the result of a line that is accepted now, so I leave it and state the rule in the function's comment.

In CmdExec the file name must remain a modifiable SString, because ".cfg" is appended to it when it has no dot. The option is needed only for the comparison with "show", so its variable can go and the comparison can use the returned value directly. Both parameters are still read before ExecFile is called, which the existing comment requires because running the file reuses the line buffer.

No declaration used by other files needs to change, since the helpers are local and the handlers keep their signatures. A useful test would run SHOT against a fake host that has a renderer and pin the four values for no numbers, for two numbers separated by a comma, for all four, and for a word such as abc. For EXEC, a file name followed by a comma and SHOW should still turn the display on, because the comparison ignores case.

@@ -110,6 +110,26 @@
     return SString(word != nullptr ? word : "");
 }
 
+// The next parameter of EXEC or PARSER, which both separate theirs by blanks or commas; empty
+// when the line has nothing more.
+SString TakeParameter(SInterpreter* interpreter) {
+    SString parameter;
+    interpreter->NextToken(parameter, " ,");
+    return parameter;
+}
+
+// A number among the parameters, read as the C library reads it (a text without digits gives
+// 0); the fallback when the line has nothing more.
+int TakeIntParameter(SInterpreter* interpreter, int fallback) {
+    const SString parameter = TakeParameter(interpreter);
+    return parameter.IsEmpty() ? fallback : std::atoi(parameter.GetString());
+}
+
+float TakeFloatParameter(SInterpreter* interpreter, float fallback) {
+    const SString parameter = TakeParameter(interpreter);
+    return parameter.IsEmpty() ? fallback : static_cast<float>(std::atof(parameter.GetString()));
+}
+
 // A binding's name, steps and label with each control character as "?". The settings file
 // writes them so (a file holding one would be set aside at the next start as damaged), and a
 // binding is kept as the next start reads it: else two names that differ only there would
@@ -381,17 +401,14 @@
         Describe(response, kExecHelp, kExecUsage, name);
         return;
     }
-    SString file;
-    interpreter->NextToken(file, " ,");
+    SString file = TakeParameter(interpreter);
     if (file.IsEmpty()) {
         response = Expand(kExecUsage, name);
         return;
     }
     if (file.Find('.') < 0)
         file += ".cfg";
-    SString option;
-    interpreter->NextToken(option, " ,");
-    const bool show = option.CompareNoCase("show") == 0;
+    const bool show = TakeParameter(interpreter).CompareNoCase("show") == 0;
     // Every argument is read by now: running the file reuses the line buffer.
     if (SCommandInterpreter* console = ConsoleOf(interpreter))
         console->ExecFile(file, response, show);
@@ -571,8 +588,7 @@
         return;
     }
     SConsoleHost* host = HostOf(interpreter);
-    SString parameter;
-    interpreter->NextToken(parameter, " ,");
+    const SString parameter = TakeParameter(interpreter);
     const bool hasRenderer = host != nullptr && host->HasRenderer();
     if (parameter.CompareNoCase("LOG") == 0) {
         if (hasRenderer)
@@ -580,23 +596,12 @@
         return;
     }
     if (parameter.CompareNoCase("SHOT") == 0) {
-        int viewDistance = kShotViewDistance;
-        float height = kShotHeight;
-        int fogStart = kShotFogStart;
-        int fogEnd = kShotFogEnd;
-        SString argument;
-        interpreter->NextToken(argument, " ,");
-        if (!argument.IsEmpty())
-            viewDistance = std::atoi(argument.GetString());
-        interpreter->NextToken(argument, " ,");
-        if (!argument.IsEmpty())
-            height = static_cast<float>(std::atof(argument.GetString()));
-        interpreter->NextToken(argument, " ,");
-        if (!argument.IsEmpty())
-            fogStart = std::atoi(argument.GetString());
-        interpreter->NextToken(argument, " ,");
-        if (!argument.IsEmpty())
-            fogEnd = std::atoi(argument.GetString());
+        // One statement each: the numbers must be read in the order they stand on the line,
+        // which the arguments of a single call would not promise.
+        const int viewDistance = TakeIntParameter(interpreter, kShotViewDistance);
+        const float height = TakeFloatParameter(interpreter, kShotHeight);
+        const int fogStart = TakeIntParameter(interpreter, kShotFogStart);
+        const int fogEnd = TakeIntParameter(interpreter, kShotFogEnd);
         // Without a renderer there is no camera to place and no view worth a picture.
         if (hasRenderer) {
             host->RendererOverheadShot(viewDistance, height, fogStart, fogEnd);
